The RAW preview thread tells its starter through `IsApplied()` whether it developed the picture, but these tests compare only pixels and never read that answer. A thread that develops correctly and reports the opposite would pass them. Jobs handed over as one `SRawModuleCalcJob` record are not tried either.

Please have the tests check that the answer is false before a start, false after jobs that do nothing, and true after a development, also when it is read on the GUI thread once `finished` arrives. Cover the record form too: empty, without sizes, and complete. Existing checks must stay.

The fixture's `RunThread` builds a `CRawModuleCalcThread` on the stack, starts it, and asserts that `wait(60000)` returns true. Then the thread object is gone, and all a test has left is the destination buffer. The class also offers `IsApplied()`, documented as true once `run()` has developed the destination and false when it did nothing or the engine refused. That value lives in the thread object, so `RunThread` is the last place where it can be read, and today it is not read there.

The buffer comparison alone leaves a real gap. Take the in-place development: the test compares `inPlace` with `expected`, and a thread that writes the right pixels but leaves its flag at false satisfies that comparison completely. The opposite mistake passes as well. In the loop over invalid jobs, `dst` is filled with 7 and must still hold 7 afterwards, which says nothing about a flag that wrongly became true. A starter that relies on the flag would then either ignore a good picture or use a destination that nobody wrote.

I want the expectation to sit where every run passes through, so I split the run itself out of `RunThread` into a helper, `RunToEnd`. It takes an already constructed thread and the answer expected of it. It checks that `IsApplied()` is false before `start()`, waits as the present code does, and then compares the flag with the expected value. `RunThread` keeps its job of building a thread from separate arguments and gains one trailing `bool`. I give that parameter no default, because each call should state whether the job is meant to develop anything.

The alternative is to let `RunThread` return the flag and have each test compare it. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so a return value would mean weakening that assertion or adding an output parameter. It would also leave out the block that constructs its own thread in order to change `values` between construction and start. With a helper that accepts a thread, that block passes its own object and gets the same checks, while the change of EV to 0.1 still happens before the start.

The wait keeps its meaning. The thread is still a local object of the caller, and `RunToEnd` returns only after `wait` has returned, so on the normal path the thread is finished before it is destroyed. If the wait runs into its limit, the fatal assertion leaves `RunToEnd` and the thread is destroyed while it is still running, which is what a timeout leads to in the present helper too. I move the comment about destruction next to the assertion, since that is the line it explains.

For the invalid jobs the expected answer is false, which follows from the documented contract: nothing happens without a series, without both pixel pointers, or with sizes that are not positive and equal. With a null source, for example, the present loop checks only that every value in `dst` is still 7. With the new lines the same case also requires `IsApplied()` to be false after the run. A failure inside the helper would not say which case it belongs to, because `c.what` is attached only to the buffer comparison, so I put a `SCOPED_TRACE(c.what)` in front of the call.

The thread has a second constructor that takes an `SRawModuleCalcJob`, and it deserves the same questions. The record starts with null pointers and sizes of -1, which gives two natural negative cases. One is the untouched record, and the other is a record with both buffers and the values set but the sizes still at -1. Both must answer false, and a destination filled with 7 must stay that way. The second case is the more useful of the two, because its pointers are valid and only the sizes stand between the thread and a write.

The third case completes the record with 48 by 36 for both source and destination. Here the result must equal what `Direct` computes, the source must stay unchanged, and the flag must be true. I reset the caller's record to an empty one after constructing the thread and before running it. If the thread kept a reference to the record instead of its own copy, it would find null pointers and sizes of -1, and the test would fail on both the flag and the pixels. An `ASSERT_NE` between `expected` and `src` makes sure that the values really change this picture.

The flag is documented as something to read after `finished()`, and a starter reads it on the GUI thread. The test that already waits for that signal is therefore the right place to check it there. Its lambda currently stores only whether it runs on the GUI thread. I let it also store `thread->IsApplied()`, with the variable starting at false, so a signal that never arrives cannot look like success. The thread is a child of `starter`, so it still exists when the queued call reads it.

In the same test I use `s_BeforeDevelop` to read the flag on the worker thread just before the development begins. The variable that receives it starts at true, so the check fails both when the flag is set too early and when the hook does not run. It is a `std::atomic<bool>`, because the worker writes it and the GUI thread reads it. The hook captures a local variable by reference, and the fixture probably has to clear the static hook after each test. The comment in `TearDown` that I know of says it does, but I still want to check this when I make the change.

I leave out the case where the engine refuses because another run holds it. The hook runs before the development, so it offers no point at which a second run is certain to be in progress, and a test built on sleeping would depend on timing. Calling the documented refusal from here would need a way to hold the engine on purpose, and that does not belong in this file.

Nothing outside the tests has to change. `IsApplied()`, the record and its constructor are all public in a header that the tests already use, and `std::atomic` is in use here too. The present comparisons all remain, so the tests become stricter about the thread's answer without giving up anything they say about its pixels.

@@ -71,14 +71,23 @@
         series.reset();
         MP_SettingsResetToProgramStart();
     }
-    // Runs a thread to its end on this thread's behalf.
-    static void RunThread(uint16_t *src, int sw, int sh, uint16_t *dst, int dw, int dh, const R &values)
-    {
-        // The thread lives on the stack. The wait must return before it is destroyed, because
-        // destroying a QThread that is still running aborts the program.
+    // Runs a prepared thread to its end on this thread's behalf. applied is the answer IsApplied()
+    // must give afterwards: true for a developed picture, false for a job that does nothing.
+    static void RunToEnd(CRawModuleCalcThread &thread, bool applied)
+    {
+        EXPECT_FALSE(thread.IsApplied()) << "before the start";
+        thread.start();
+        // The callers keep the thread on the stack. The wait must return before it is destroyed,
+        // because destroying a QThread that is still running aborts the program.
+        ASSERT_TRUE(thread.wait(60000));
+        EXPECT_EQ(thread.IsApplied(), applied) << "after the run";
+    }
+    // The same for a job given as separate arguments.
+    static void RunThread(uint16_t *src, int sw, int sh, uint16_t *dst, int dw, int dh, const R &values,
+                          bool applied)
+    {
         CRawModuleCalcThread thread(nullptr, src, sw, sh, dst, dw, dh, values);
-        thread.start();
-        ASSERT_TRUE(thread.wait(60000));
+        RunToEnd(thread, applied);
     }
     std::vector<uint16_t> Direct(std::vector<uint16_t> src, int w, int h, const R &values)
     {
@@ -114,8 +123,9 @@
     for (const SCase &c : cases) {
         std::vector<uint16_t> dst(src.size(), 7);
         g_pCurrentExposureSeries = c.series ? series.get() : nullptr;
+        SCOPED_TRACE(c.what);
         RunThread(c.source ? src.data() : nullptr, c.sw, c.sh, c.destination ? dst.data() : nullptr, c.dw, c.dh,
-                  Values());
+                  Values(), false);
         EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 7)) << c.what;
     }
 }
@@ -130,14 +140,14 @@
 
     std::vector<uint16_t> source = src;
     std::vector<uint16_t> dst(src.size(), 0);
-    RunThread(source.data(), w, h, dst.data(), w, h, Values());
+    RunThread(source.data(), w, h, dst.data(), w, h, Values(), true);
     EXPECT_EQ(dst, expected);
     EXPECT_EQ(source, src) << "the source stays";
 
     std::vector<uint16_t> inPlace = src;
     // Passing the same buffer as both source and destination must give the same result as separate
     // buffers.
-    RunThread(inPlace.data(), w, h, inPlace.data(), w, h, Values());
+    RunThread(inPlace.data(), w, h, inPlace.data(), w, h, Values(), true);
     EXPECT_EQ(inPlace, expected);
 
     // The thread works on its own copy: changing the caller's values after the start changes nothing.
@@ -149,10 +159,49 @@
         // The values change after construction but before start. The output still matches EV 0.7,
         // so the constructor keeps its own copy.
         values.SetValue(R::eEXPOSE_EV, 0.1f);
-        thread.start();
-        ASSERT_TRUE(thread.wait(60000));
+        RunToEnd(thread, true);
     }
     EXPECT_EQ(later, expected);
+}
+
+// The starter may hand the job over as one record instead of separate arguments.
+TEST_F(RawCalcThreadTest, AJobRecordRunsAsTheSeparateArgumentsDo)
+{
+    const int w = 48, h = 36;
+    const std::vector<uint16_t> src = Pattern(w, h);
+    const std::vector<uint16_t> expected = Direct(src, w, h, Values());
+    ASSERT_NE(expected, src) << "the values change the picture";
+    std::vector<uint16_t> source = src;
+    std::vector<uint16_t> dst(src.size(), 7);
+
+    SRawModuleCalcJob job;
+    {
+        SCOPED_TRACE("empty record");
+        CRawModuleCalcThread thread(nullptr, job);
+        RunToEnd(thread, false);
+    }
+    job.pSource = source.data();
+    job.pDestination = dst.data();
+    job.Values = Values();
+    {
+        // The sizes are still the -1 of an empty job.
+        SCOPED_TRACE("record without sizes");
+        CRawModuleCalcThread thread(nullptr, job);
+        RunToEnd(thread, false);
+    }
+    EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 7));
+
+    job.iSourceWidth = job.iDestinationWidth = w;
+    job.iSourceHeight = job.iDestinationHeight = h;
+    {
+        SCOPED_TRACE("complete record");
+        CRawModuleCalcThread thread(nullptr, job);
+        // The thread keeps its own copy, so emptying the caller's record changes nothing.
+        job = SRawModuleCalcJob();
+        RunToEnd(thread, true);
+    }
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(source, src) << "the source stays";
 }
 
 TEST_F(RawCalcThreadTest, FinishedReachesTheStarterOnTheGuiThread)
@@ -164,14 +213,22 @@
     // The starter is the thread's parent and deletes it at the end of the test, after the finished
     // signal has been handled.
     auto *thread = new CRawModuleCalcThread(&starter, src.data(), w, h, dst.data(), w, h, Values());
+    // Starts as true, so the check below also fails when the hook does not run.
+    std::atomic<bool> appliedBefore{true};
+    CRawModuleCalcThread::s_BeforeDevelop = [&appliedBefore, thread] { appliedBefore = thread->IsApplied(); };
     bool finishedOnGui = false;
+    bool appliedAtFinish = false;
     // Using the starter as the connection context makes the call queued onto the GUI thread, where
     // the starter lives.
-    QObject::connect(thread, &QThread::finished, &starter,
-                     [&] { finishedOnGui = QThread::currentThread() == qApp->thread(); });
+    QObject::connect(thread, &QThread::finished, &starter, [&] {
+        finishedOnGui = QThread::currentThread() == qApp->thread();
+        appliedAtFinish = thread->IsApplied();
+    });
     thread->start();
     // qWaitFor spins the event loop, which is what lets the queued finished call run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finishedOnGui; }, 60000));
+    EXPECT_FALSE(appliedBefore) << "nothing is developed yet when the hook runs";
+    EXPECT_TRUE(appliedAtFinish) << "the starter learns that the picture was developed";
 }
 
 // The program closes while a development runs: the module waits for it before anything it
